Zooming the tolerance plot soon leaves it without a readable scale. The level and frequency captions exist only at fixed places of the whole plot, and those that the zoom moves off their strip are dropped. A close-up can therefore show curves with no number beside them. When a strip of a zoomed result is left with fewer than two of its captions, it should show round levels or frequencies that fit the visible range, with ticks while the grid is on and in the captions' own decimal separator. The picture of the whole plot must stay as it is.

DrawCaptions takes a fixed list of placements, maps each one through ToPixels with the visible range, and skips a caption whose position falls outside the strip by more than kCaptionSlack. That rule is right for captions that belong to fixed places. However, nothing replaces the ones that are skipped. DrawTicks has the same limit, because it only moves the ticks of LeftTicks and BottomTicks along with the zoom.

A modulus result with a full scale of 1.2 shows the effect. In a picture of 600 by 400 pixels the plot box is 516 by 344 pixels. Suppose the view shows y from 60 to 80 and x from 36 to 46 over six decades from 1 Hz. The level captions stand for the full scale, its half and 0, so all three lie outside that y range and the level strip is blank. The visible frequencies run from about 145 to 575 Hz, between the captions for 100 Hz and 1 kHz, so the frequency strip probably holds nothing but "[Hz]".

I want the painter to make marks of its own in that situation, and only then. The condition is that fewer than two of the plot's captions are still shown in a strip. Two captions are enough to read a scale, and one is not. At the whole plot the level strip has three captions and the frequency strip at least four, and the comment on kCaptionSlack says that they all stand within their strips. The whole picture therefore never meets the condition, and its pixels stay the same.

The test for whether a caption is shown currently sits inside DrawCaptions. I need the same answer when I count the remaining captions, so it becomes a small function that both places call. A second copy of those comparisons could drift, and then the count would disagree with what is drawn.

For the levels, the arithmetic follows from the plot scale. The modulus is 0 at y = 0 and reaches the full scale at y = 100, while the phase is 0 at y = 50 and reaches the full scale at y = 90. Both are linear, so I convert the visible y range to values and choose a step of 1, 2 or 5 times a power of ten that is at least 32 pixels high. In the example the visible values run from 0.72 to 0.96, the smallest allowed step is about 0.022, and the chosen step is 0.05. The strip then reads 7.50E-01, 8.00E-01, 8.50E-01, 9.00E-01 and 9.50E-01.

The frequency axis is logarithmic, so one constant step would crowd one end of it. Instead I walk from the left edge. At each point I work out how many hertz 72 pixels cover there, round that up to a 1, 2 or 5 step, and go to the next multiple of the step that lies at least 72 pixels beyond the previous mark. The example gives 150, 200, 300 and 400. The next candidate, 600, lies beyond the right edge, so the walk stops. I bound the walk by the number of marks that the strip can hold, so a degenerate range cannot keep it running.

The painter lacks two facts: the start frequency of the range and the decimal separator. TolerancePicture keeps neither the record nor the separator, but its captions contain both. The first frequency caption is the start of the range in plain digits, for a fixed range and for a custom one. The level captions are written with two decimals, so the text between the first two groups of digits is the separator. Reading them back is less direct than a field would be, but it leaves the struct alone. It also ensures that the new numbers agree with the captions beside them.

The alternative is to work out many finer captions in TolerancePictureOf and let the painter choose among them. I decide against it. A fixed list runs out at some zoom depth, whereas the view allows very deep zooms. It would also lengthen the caption lists that callers of TolerancePictureOf get back. Calculating from the visible range at paint time has neither drawback.

The texts should look like the captions they stand in for. Levels keep the exponent form for the modulus and the signed form with a degree sign for the phase, in red. They have at least two decimals, and more when the step needs them, so neighbouring marks do not read the same. Frequencies take "k" and "M". That differs slightly from a custom range, whose captions are plain digits, but long digit strings would soon fill the 72 pixels.

One caption of the plot may still be visible when the marks appear. I keep it, because it is correct and people recognise it, and I leave out any mark that would come too close: 16 pixels for levels and 72 for frequencies. Level marks also stay 8 pixels inside the ends of their strip, so their text does not run into the frequency strip at the corner. Frequency marks stop short of the 40 pixels where "[Hz]" is drawn. That width becomes a named constant, since two places now depend on it.

A number without a tick is hard to place on a scale, so each mark also gets a tick in the box with the length of the existing ones. The ticks are this plot's grid, so the marks' ticks go through DrawTicks and disappear with the others when the grid is off. The numbers remain in that case, as the plot's own captions do today. The comment on DrawTicks has to mention the additional ticks.

Some inputs must produce no marks at all. A full scale of NaN, or of 0, gives no usable step, so the level strip gets none. A range with no extent gives no step either. The empty box without a result has no captions today and no values to mark, so it stays without numbers. A range that reaches outside the plot is cut at the ends of the scale, which means that no negative modulus is shown.

Cursor painting is not affected. The marks depend only on the picture, the size and the range, and they are drawn with the body. The view can therefore still keep the body and draw only the cursor line over it.

A test should first pin that the whole plot renders to the same pixels in both modes. For the example range it should find ink in the level strip and to the left of "[Hz]" in the frequency strip, where there is probably none now. Switching the grid off should change the plot box but leave both strips alone. A picture made with a comma as separator should differ from one made with a point in the zoomed level strip. A NaN full scale at the same zoom should leave the level strip blank.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/plot_geometry.h"
 #include "ui/forms/controls.h"
@@ -16,6 +20,8 @@
 constexpr int kFrequencyStripHeight = 22;
 constexpr int kLegendHeight = 22;
 constexpr int kMargin = 6;
+// The room of "[Hz]" at the right end of the frequency strip.
+constexpr int kUnitWidth = 40;
 
 const QColor kPhaseCaptionColour(255, 0, 0);
 
@@ -40,6 +46,12 @@
 constexpr double kCaptionSlack = 4;
 // Half the height of a caption's line, from its top to its middle.
 constexpr double kCaptionMiddle = 8;
+
+// The least distance, in pixels, between two marks that a zoomed strip makes for itself.
+constexpr double kLevelMarkRoom = 32;
+constexpr double kFrequencyMarkRoom = 72;
+// The top of the frequency captions in the user scale of their strip.
+constexpr double kFrequencyCaptionTop = 97;
 
 void DrawPolyline(QPainter& painter, const QRect& box, const XyRange& range,
                   const std::vector<PlotPoint>& points) {
@@ -59,6 +71,16 @@
         }
     }
     painter.drawPath(path);
+}
+
+// Whether a caption with its top-left corner at topLeft (pixels) still stands at its strip.
+bool CaptionShown(const QRect& strip, QPointF topLeft, bool vertical) {
+    if (vertical) {
+        const double middle = topLeft.y() + kCaptionMiddle;
+        return middle >= strip.top() - kCaptionSlack && middle <= strip.bottom() + kCaptionSlack;
+    }
+    return topLeft.x() >= strip.left() - kCaptionSlack &&
+           topLeft.x() <= strip.right() + kCaptionSlack;
 }
 
 // The captions of a strip; range: the part of the strip's user scale shown, which moves along
@@ -70,12 +92,7 @@
     painter.setPen(colour);
     for (const CaptionPlacement& caption : captions) {
         const QPointF topLeft = ToPixels(strip, range, caption.left, caption.top);
-        const bool within = vertical
-                                ? topLeft.y() + kCaptionMiddle >= strip.top() - kCaptionSlack &&
-                                      topLeft.y() + kCaptionMiddle <= strip.bottom() + kCaptionSlack
-                                : topLeft.x() >= strip.left() - kCaptionSlack &&
-                                      topLeft.x() <= strip.right() + kCaptionSlack;
-        if (!within) {
+        if (!CaptionShown(strip, topLeft, vertical)) {
             continue;
         }
         painter.drawText(QRectF(topLeft, QSizeF(strip.right() - topLeft.x() + 40, 16)),
@@ -124,15 +141,185 @@
 
 namespace {
 
-// The ticks of the plot windows, which are this plot's grid: the level ticks stay at the left
-// edge and the frequency ticks at the bottom edge of the box whatever the zoom.
-void DrawTicks(QPainter& painter, const QRect& box, const XyRange& range, int decadeCount) {
+// A round level or frequency that a zoomed strip shows where the plot's own captions no longer
+// give a scale: its place along the axis in the user scale, and its text.
+struct ScaleMark {
+    double position;
+    QString text;
+};
+
+// The decimal exponent of a value above 0; a rounding error below a power of ten is that power.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least (above 0).
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, DecimalExponent(least));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least) {
+            return multiple * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The decimal separator the captions are written with: what stands between the first two
+// groups of digits of a text; a point where no caption has a fraction.
+QString DecimalSeparatorOf(const std::vector<CaptionPlacement>& captions) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const CaptionPlacement& caption : captions) {
+        const std::size_t whole = caption.text.find_first_of(kDigits);
+        const std::size_t end = caption.text.find_first_not_of(kDigits, whole);
+        const std::size_t fraction = caption.text.find_first_of(kDigits, end);
+        if (fraction != std::string::npos) {
+            return QString::fromStdString(caption.text.substr(end, fraction - end));
+        }
+    }
+    return QStringLiteral(".");
+}
+
+// The top-left corners, in pixels, of the captions that DrawCaptions draws.
+std::vector<QPointF> ShownCaptions(const QRect& strip, const XyRange& range,
+                                   const std::vector<CaptionPlacement>& captions, bool vertical) {
+    std::vector<QPointF> shown;
+    for (const CaptionPlacement& caption : captions) {
+        const QPointF topLeft = ToPixels(strip, range, caption.left, caption.top);
+        if (CaptionShown(strip, topLeft, vertical)) {
+            shown.push_back(topLeft);
+        }
+    }
+    return shown;
+}
+
+// The marks of the level strip: none while two of the plot's captions are shown or where the
+// full scale gives no levels, and none upon a caption that is shown.
+std::vector<ScaleMark> LevelMarks(const TolerancePicture& picture, const QRect& strip,
+                                  const XyRange& range) {
+    const std::vector<QPointF> shown = ShownCaptions(strip, range, picture.levelCaptions, true);
+    // The modulus is 0 at y = 0 and the full scale at 100, the phase 0 at 50 and that at 90.
+    const double zero = picture.phase ? 50 : 0;
+    const double perUnit = picture.curves.fullScale / (picture.phase ? 40 : 100);
+    const double low = (std::max(range.yLow, kPlotScaleBottom) - zero) * perUnit;
+    const double high = (std::min(range.yHigh, kPlotScaleTop) - zero) * perUnit;
+    const double least = (range.yHigh - range.yLow) * perUnit / strip.height() * kLevelMarkRoom;
+    if (shown.size() >= 2 || !std::isfinite(least) || !(least > 0) || !(high > low)) {
+        return {};
+    }
+    const double step = RoundStep(least);
+    const int leading =
+        picture.phase ? 0 : DecimalExponent(std::max(std::abs(low), std::abs(high)));
+    const int decimals = std::max(2, leading - DecimalExponent(step));
+    const QString separator = DecimalSeparatorOf(picture.levelCaptions);
+    std::vector<ScaleMark> marks;
+    const auto last = static_cast<long long>(std::floor(high / step));
+    for (auto i = static_cast<long long>(std::ceil(low / step)); i <= last; ++i) {
+        const double level = static_cast<double>(i) * step;
+        const double y = zero + level / perUnit;
+        const double pixel = ToPixels(strip, range, 0, y).y();
+        const bool taken = std::any_of(shown.begin(), shown.end(), [pixel](const QPointF& at) {
+            return std::abs(pixel - at.y() - kCaptionMiddle) < 2 * kCaptionMiddle;
+        });
+        if (taken || pixel < strip.top() + kCaptionMiddle ||
+            pixel > strip.bottom() - kCaptionMiddle) {
+            continue;
+        }
+        QString text = QString::number(level, picture.phase ? 'f' : 'E', decimals);
+        text.replace(QLatin1Char('.'), separator);
+        if (picture.phase) {
+            text = (i > 0 ? QStringLiteral("+") : QString()) + text + QStringLiteral("°");
+        }
+        marks.push_back({y, text});
+    }
+    return marks;
+}
+
+// The marks of the frequency strip, under the same conditions, each at least
+// kFrequencyMarkRoom to the right of the one before and clear of "[Hz]".
+std::vector<ScaleMark> FrequencyMarks(const TolerancePicture& picture, const QRect& strip,
+                                      const XyRange& range) {
+    const std::vector<QPointF> shown =
+        ShownCaptions(strip, range, picture.frequencyCaptions, false);
+    if (shown.size() >= 2 || picture.frequencyCaptions.empty()) {
+        return {};
+    }
+    // The first caption is the start of the range, a whole number in plain digits.
+    const double start =
+        QString::fromStdString(picture.frequencyCaptions.front().text).toDouble();
+    const double decadesPerUnit = picture.decadeCount / 100.0;
+    const double unitsPerPixel = (range.xHigh - range.xLow) / strip.width();
+    // By what part of itself a frequency grows over the room of a mark.
+    const double growth = std::pow(10.0, kFrequencyMarkRoom * unitsPerPixel * decadesPerUnit) - 1;
+    if (!(start > 0) || !(range.xLow <= 100) || !std::isfinite(growth) || !(growth > 0)) {
+        return {};
+    }
+    const QString separator = DecimalSeparatorOf(picture.levelCaptions);
+    std::vector<ScaleMark> marks;
+    double reached = start * std::pow(10.0, std::max(range.xLow, 0.0) * decadesPerUnit);
+    const int most = static_cast<int>(strip.width() / kFrequencyMarkRoom) + 1;
+    for (int i = 0; i < most; ++i) {
+        const double step = RoundStep(reached * growth);
+        const double frequency = std::ceil(reached / step) * step;
+        const double x = std::log10(frequency / start) / decadesPerUnit;
+        const double pixel = ToPixels(strip, range, x, 0).x();
+        if (!(x <= 100 && pixel + kFrequencyMarkRoom / 2 <= strip.right() - kUnitWidth)) {
+            break;
+        }
+        const bool taken = std::any_of(shown.begin(), shown.end(), [pixel](const QPointF& at) {
+            return std::abs(pixel - at.x()) < kFrequencyMarkRoom;
+        });
+        if (!taken) {
+            const int prefix = frequency >= 1e6 ? 6 : frequency >= 1e3 ? 3 : 0;
+            QString text = QString::number(frequency / std::pow(10.0, prefix), 'f',
+                                           std::max(0, prefix - DecimalExponent(step)));
+            text.replace(QLatin1Char('.'), separator);
+            text += prefix == 6 ? QStringLiteral("M") : prefix == 3 ? QStringLiteral("k") : QString();
+            marks.push_back({x, text});
+        }
+        reached = frequency * (1 + growth);
+    }
+    return marks;
+}
+
+// The texts of marks: levels against the plot box, frequencies centred under their ticks.
+void DrawMarks(QPainter& painter, const QRect& strip, const XyRange& range,
+               const std::vector<ScaleMark>& marks, const QColor& colour, bool vertical) {
+    painter.setPen(colour);
+    for (const ScaleMark& mark : marks) {
+        if (vertical) {
+            const double y = ToPixels(strip, range, 0, mark.position).y();
+            painter.drawText(
+                QRectF(strip.left(), y - kCaptionMiddle, strip.width() - 4, 2 * kCaptionMiddle),
+                Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        } else {
+            const QPointF top = ToPixels(strip, range, mark.position, kFrequencyCaptionTop);
+            painter.drawText(
+                QRectF(top.x() - kFrequencyMarkRoom / 2, top.y(), kFrequencyMarkRoom, 16),
+                Qt::AlignHCenter | Qt::AlignTop, mark.text);
+        }
+    }
+}
+
+// The ticks of the plot windows and one at each mark of a zoomed strip, which are this plot's
+// grid: the level ticks stay at the left edge and the frequency ticks at the bottom edge of the
+// box whatever the zoom.
+void DrawTicks(QPainter& painter, const QRect& box, const XyRange& range, int decadeCount,
+               const std::vector<ScaleMark>& levelMarks,
+               const std::vector<ScaleMark>& frequencyMarks) {
     painter.setPen(QPen(Qt::black, 1));
-    for (const PlotLine& tick : LeftTicks()) {
+    std::vector<PlotLine> levelTicks = LeftTicks();
+    for (const ScaleMark& mark : levelMarks) {
+        levelTicks.push_back({0, mark.position, 0.5, mark.position});
+    }
+    for (const PlotLine& tick : levelTicks) {
         painter.drawLine(ToPixels(box, AlongY(range), tick.x1, tick.y1),
                          ToPixels(box, AlongY(range), tick.x2, tick.y2));
     }
-    for (const PlotLine& tick : BottomTicks(decadeCount)) {
+    std::vector<PlotLine> frequencyTicks = BottomTicks(decadeCount);
+    for (const ScaleMark& mark : frequencyMarks) {
+        frequencyTicks.push_back({mark.position, 1, mark.position, 0});
+    }
+    for (const PlotLine& tick : frequencyTicks) {
         painter.drawLine(ToPixels(box, AlongX(range), tick.x1, tick.y1),
                          ToPixels(box, AlongX(range), tick.x2, tick.y2));
     }
@@ -186,8 +373,15 @@
     // The plot box: the part range of the user scale, clipped to the box.
     painter.save();
     painter.setClipRect(layout.plotBox);
+    std::vector<ScaleMark> levelMarks;
+    std::vector<ScaleMark> frequencyMarks;
+    if (picture != nullptr) {
+        levelMarks = LevelMarks(*picture, layout.levelStrip, AlongY(range));
+        frequencyMarks = FrequencyMarks(*picture, layout.frequencyStrip, AlongX(range));
+    }
     if (grid) {
-        DrawTicks(painter, layout.plotBox, range, picture ? picture->decadeCount : 6);
+        DrawTicks(painter, layout.plotBox, range, picture ? picture->decadeCount : 6, levelMarks,
+                  frequencyMarks);
     }
     if (picture != nullptr) {
         DrawCurves(painter, layout.plotBox, range, picture->curves);
@@ -196,14 +390,18 @@
     painter.restore();
 
     if (picture != nullptr) {
-        DrawCaptions(painter, layout.levelStrip, AlongY(range), picture->levelCaptions,
-                     picture->phase ? kPhaseCaptionColour : QColor(Qt::black), true);
+        const QColor levelColour = picture->phase ? kPhaseCaptionColour : QColor(Qt::black);
+        DrawCaptions(painter, layout.levelStrip, AlongY(range), picture->levelCaptions, levelColour,
+                     true);
+        DrawMarks(painter, layout.levelStrip, AlongY(range), levelMarks, levelColour, true);
         DrawCaptions(painter, layout.frequencyStrip, AlongX(range), picture->frequencyCaptions,
                      Qt::black, false);
+        DrawMarks(painter, layout.frequencyStrip, AlongX(range), frequencyMarks, Qt::black, false);
     }
     painter.setPen(Qt::black);
     painter.drawText(
-        QRect(layout.frequencyStrip.right() - 40, layout.frequencyStrip.top() + 2, 40, 16),
+        QRect(layout.frequencyStrip.right() - kUnitWidth, layout.frequencyStrip.top() + 2,
+              kUnitWidth, 16),
         Qt::AlignRight | Qt::AlignTop, QStringLiteral("[Hz]"));
     DrawLegend(painter, layout.legend);
     painter.restore();
